The picture shared by the screen contexts is lost too easily. When the screen changes size, the picture is remade all white, even where the old and new sizes overlap, so a failed grab afterwards leaves nothing to show. A grab that comes back a little smaller than the screen also shrinks the picture, and the next size check then wipes it.

Please keep what was drawn or grabbed at the same screen position across a size change, with white only where there was no picture before. A grab smaller than the screen should update the part it covers and leave the picture at full screen size.

The shared picture is the static `screen` inside `TScreenDC::ScreenImage()`. On each call the function compares its width and height with `ScreenRect()`. On a mismatch it assigns a fresh `Format_RGB32` image and fills it with `0xFFFFFFFFu`. The old pixels are dropped at that point, although most of them still belong to positions that exist on the new screen.

That matters because of what `SyncTarget()` does next. It asks `GrabScreen` for a picture, calls `ScreenImage()`, and replaces the shared image only if the grab is not null. The comment there promises that a failed grab keeps what the image held. After a size change, however, what it held has just become white, so the fallback is empty in a situation where it would help. `GrabScreen` returns a null image on failure, so this is an ordinary path and not a theoretical one.

There is a second way to reach the same wipe. A grab that succeeds is assigned whole, whatever its size. If it is one pixel short in each direction, which rounding under fractional display scaling could probably cause, the shared image takes that smaller size. The next call of `ScreenImage()` then finds a mismatch, although the screen itself has not changed, and paints everything white.

Take a screen of 800 x 600 with a red pixel drawn at (10, 20), which then becomes 1024 x 768 while grabs fail. With the present lines the image is remade at 1024 x 768 and (10, 20) reads white. With the new lines the overlapping 800 x 600 pixels are copied first, so (10, 20) is still red, while (900, 700), which had no picture before, is white. Going down to 640 x 480 instead keeps (10, 20) as well and cuts off whatever lies beyond the new edges.

For the short grab, take a screen of 1024 x 768 and a picture of 1023 x 767. Today the shared image becomes 1023 x 767, the context is retargeted to that smaller rectangle, and the next `ScreenImage()` call returns a white 1024 x 768 image. With the new lines the grab is copied over the top-left 1023 x 767 pixels of the full-size image. Column 1023 and row 767 keep what they held, `WholeImage(&screen)` stays 1024 x 768, and the next size check passes.

Both cases need the same operation: copying the part that two pictures share, aligned at the top-left corner. I write it once as `CopySharedPart`, with the smaller width and the smaller height as its bounds. Aligning at the top left is right because `ScreenRect()` always starts at (0, 0), so a pixel's index in the image is also its screen position. Centring the old picture would move every pixel away from the place it was grabbed from.

I considered scaling the old picture to the new size, and scaling a short grab up to the screen. Scaling would blur or duplicate pixels, and it would move drawn content to other coordinates, so reading back a pixel at the position it was drawn would give a different answer. Copying leaves every surviving pixel exact. `QImage::copy` with a larger rectangle is also close to what I need, but it fills the uncovered area with zero pixels, which show as black, and the present behaviour for a new area is white.

The copy goes row by row through `constScanLine` and `scanLine`, because two images of different widths have different row lengths and one block copy would not line up. Both sides have to be 32-bit pixels. That holds because the remade image is created as `Format_RGB32` and the grab is converted to that format before it is copied. The work is one pass over the overlap, and in `ScreenImage()` it happens only when the sizes differ.

The first call needs no branch of its own. A null `QImage` has width and height 0, so the loop in `CopySharedPart` does not run and `ResizedScreen` returns a plain white picture, exactly as now. The existing `isNull()` test stays in the condition. The static object itself is still assigned in place, so a pointer to it that a context already holds remains the address of the shared image.

A grab that is at least as wide and as high as the screen still replaces the shared image whole, as it does today. I leave that alone on purpose, since cutting it would change what a context can read beyond the screen's edge. If such a picture is larger than the screen, the next size check now trims it to its top-left part where it used to blank it. One limit remains: after a shrink the cut-off area is gone, so growing back shows white there until something is drawn or a grab succeeds. Keeping a larger hidden copy would mean two pictures to hold in step, which is too much for this.

Two comments have to change with the behaviour. The one in `ScreenImage()` says that a size change discards anything drawn or grabbed before, which will no longer be true. The one in `SyncTarget()` covers only the failed grab and should also explain the short one. The white value moves into a named constant next to the helpers, because it now means the colour of an area without a picture.

Tests should use a scripted screen provider whose size and grab result can be set. One should draw a pixel, enlarge the screen with grabs failing, and check that the pixel survives and that the new area is white; the same with a smaller screen checks the cut. Another should return a grab one row and one column short and check the image size, a pixel inside the grab and a pixel in the last column. Since the picture is static and outlives each test, every case should first paint the state it relies on.

@@ -58,21 +58,47 @@
 
 namespace {
 
+// What the shared screen image shows where nothing has been drawn or grabbed yet: white.
+constexpr QRgb kBlankScreenPixel = 0xFFFFFFFFu;
+
+// Copies the part that two Format_RGB32 pictures of the screen share and leaves the rest of `to`
+// alone. Both start at the screen's (0, 0), so each pixel keeps its place on the screen. A null
+// picture measures 0 x 0 and shares nothing.
+void CopySharedPart(const QImage &from, QImage &to) {
+  const int width = std::min(from.width(), to.width());
+  const int height = std::min(from.height(), to.height());
+  // Row by row, because pictures of different widths have rows of different lengths.
+  for (int y = 0; y < height; ++y) {
+    const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+    std::copy_n(source, width, reinterpret_cast<QRgb *>(to.scanLine(y)));
+  }
+}
+
+// The screen starts at (0, 0) and is never smaller than 1 x 1, whatever the metrics answer.
 RECT ScreenRect() {
   return RECT{0, 0, std::max(1, GetSystemMetrics(SM_CXSCREEN)),
               std::max(1, GetSystemMetrics(SM_CYSCREEN))};
 }
 
+// A picture of the rectangle's size that shows what `held` shows where the two overlap and is
+// blank elsewhere; what `held` has beyond the rectangle is cut off.
+QImage ResizedScreen(const QImage &held, const RECT &rect) {
+  QImage resized(rect.right, rect.bottom, QImage::Format_RGB32);
+  resized.fill(kBlankScreenPixel);
+  CopySharedPart(held, resized);
+  return resized;
+}
+
 }  // namespace
 
 QImage &TScreenDC::ScreenImage() {
-  // One image is shared by every screen context. A change of screen size remakes it white, which
-  // discards anything drawn or grabbed before.
+  // One image is shared by every screen context. A change of screen size remakes it at the new
+  // size: what was drawn or grabbed before stays where it was on the screen, as far as the new
+  // size reaches, and the area that had no picture is white.
   static QImage screen;
   const RECT rect = ScreenRect();
   if (screen.isNull() || screen.width() != rect.right || screen.height() != rect.bottom) {
-    screen = QImage(rect.right, rect.bottom, QImage::Format_RGB32);
-    screen.fill(0xFFFFFFFFu);
+    screen = ResizedScreen(screen, rect);
   }
   return screen;
 }
@@ -88,8 +114,18 @@
   const RECT rect = ScreenRect();
   const QImage picture = GrabScreen(rect);
   QImage &screen = ScreenImage();
-  // When the grab fails, the shared image keeps what it held.
-  if (!picture.isNull()) screen = picture.convertToFormat(QImage::Format_RGB32);
+  // When the grab fails, the shared image keeps what it held, including what it carried over from
+  // another screen size.
+  if (!picture.isNull()) {
+    const QImage latest = picture.convertToFormat(QImage::Format_RGB32);
+    if (latest.width() < screen.width() || latest.height() < screen.height()) {
+      // A grab that falls short of the screen updates the part it covers. Taking it whole would
+      // shrink the image, and the next size check would have to remake it.
+      CopySharedPart(latest, screen);
+    } else {
+      screen = latest;
+    }
+  }
   Retarget(&screen, POINT{}, WholeImage(&screen));
 }
 
